The call bridge reaches the operations through the application core, but this suite runs only `init` and one unknown name through it. Calibration motion, the pass abort, the core's table of identified mice and its operation lookup go unexercised here, so a core that wires any of them wrongly could still pass. Cover the core against the stand-in driver: it should answer as direct dispatch does, keep its own state, and respect changes made by another user of the same driver. Check too that rows of the operation table can be found by name.

The only test here that goes through `make_core()` sends two calls. It sends `init` with no driver served and expects the status kind "missing", and it sends `nope` and expects the unknown-command text. That shows that the core reaches some table, but little about what it adds around the table.

The core adds a good deal. `desktop::AppCore` has `operation`, `dispatch`, `abort_pass`, `take_raw_input` and `clear_raw_devices`, and the call bridge uses the application through that interface. The core also keeps its own state and its own table of mice. If it fed motion into the wrong state, or ignored an abort, the two existing expectations would still hold.

The main tool I want is a comparison. The `Dispatch` fixture already holds a state and runs operations on it directly. If a derived fixture also holds a core, the same operation with the same arguments can go to both, and the two reply texts can be compared whole. This pins the core to the table without copying long JSON documents into the test, and it catches a difference in member order as well.

I considered repeating the existing direct tests against a core instead. That would double their length and their expected values, while the question for the core is narrower: whether it passes calls, motions and aborts to the right state. I also considered parameterising the whole suite over both routes, but many tests read `state` directly, and the core does not expose its own state.

A comparison alone has a weakness, because two equally wrong answers agree. So I put fixed values beside it where they are known. Three motions of (100, 10) should give the trace (100, 10), (200, 20), (300, 30), and the direction is atan(30 / 300), about 5.71 degrees. With the present lines no motion reaches the core at all. With the new ones the core has to report that trace and that angle after `cal_end`.

Not every operation can be sent to both sides in turn. If the core applies sensitivity 2 to a served driver, a following direct `apply` meets a configuration that it has not read, so the two answers must differ. The comparison list therefore runs its `apply` calls with no driver connected, where nothing can be written. Once a driver is served, that test repeats only a refresh and a curve.

The difference under a served driver deserves a test of its own, because it shows that the two states are separate. After both sides read the driver and the core applies 2, the direct side still holds the first image, has nothing to undo, and gets `changed_elsewhere` when it applies 3. After a refresh it sees 2. When the core then undoes its write, the driver is back at the first image and the direct side is out of date again, so its next `apply` is refused again.

Calibration needs motion delivered on both routes. `move_mouse` builds the message and the identification lambda inside its own body, so nothing else can use them. I make both of them free functions, `mouse_motion` and `identify_mouse`, with the same handle 5 and the same id `HID\MOUSE`. The existing direct tests then keep sending exactly what they send now, and the core receives the same mouse.

Two kinds of message should leave a pass untouched. Motion that arrives before any pass is armed must leave the path at 0 and the mouse null. A message whose `raw_input` is false must not lengthen the path even though it carries coordinates, because the intake documents that such a message does not count. I leave out messages that arrive while the window is in the background, since I would have to check whether those only go uncounted or also end the pass.

For the abort I first let one pass of (300, 30) be accepted, then start another, move the mouse and abort it. `cal_end` must then answer that no measurement is running, and the accepted angle must survive. A further pass brings the series to two angles. I do not state a correction or a spread for two passes, because that rule belongs to the calibration code and is not what the core adds.

`clear_raw_devices` has no reply to inspect, so its effect has to be seen through the identification callback. A callback that counts its calls should be asked once for two motions of the same mouse, and once more after the table is cleared. I cancel the pass and start a new one around the clearing. The second lookup is then expected whether or not starting a pass also clears the table, which I would otherwise have to check. This test needs a served device record, because without a driver the identifier is probably not needed at all.

The table itself can be checked without a driver. Each name should occur once, `find_operation` should return a row with the same handler, and the core should report the same `runs_on` and `raw_input`. I deliberately do not list which operation belongs on which thread, since copying that part of the table into a test would only restate it. The refused names, such as `Init` and the empty string, should also find no row.

Some expected texts are now needed in more places. The text for bad arguments is written out in two tests and declared as a local constant in two others, and the texts for an unknown command and for a pass that is not running are literals. I move all three beside the texts already shared at the top and use them in the old checks as well. The two local `bad_args` constants have to go, or they would shadow the shared one. The wording being compared stays identical.

The two present expectations on the core stay, now expressed through the new fixture's helpers. Their test moves to that fixture, so its full name changes from the `Dispatch` suite to `CoreDispatch`, which matters only to someone who selects tests by name. The fixture creates its core as a member of the derived class, so the private runtime and data folders of the base are in place before the core exists.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/core.hpp"
@@ -39,6 +41,9 @@
 constexpr const char* nothing_to_undo = "Нет предыдущего применения.";
 constexpr const char* not_connected = "Драйвер не подключён.";
 constexpr const char* no_pass = "Сначала выполните пробный проход этой мышью.";
+constexpr const char* pass_not_running = "Измерение не начато или было прервано.";
+constexpr const char* unknown_operation = "Неизвестная команда приложения.";
+constexpr const char* bad_args = "Проверьте значения полей. Введите число для каждого параметра.";
 
 // Arguments for apply and the two curve operations: the default edit with one changed number. The
 // edit goes through the application's own encoder, so its members are complete, while `vertical`
@@ -47,6 +52,18 @@
     model::Edit edit;
     edit.sensitivity = sensitivity;
     return R"({"slot":)" + std::to_string(slot) + R"(,"edit":)" + wire::encode(edit).text + "}";
+}
+
+// One relative motion as the window reports it. The fixed handle makes successive motions come from
+// one and the same mouse.
+calibration::RawMouseMessage mouse_motion(std::int32_t x, std::int32_t y) {
+    return {.raw_input = true, .foreground = true, .x = x, .y = y, .handle = 5};
+}
+
+// Answers the lookup from handle to device id. An image whose device record should match the mouse
+// of mouse_motion() has to carry this id.
+Result<std::string> identify_mouse(calibration::MouseHandle) {
+    return "HID\\MOUSE";
 }
 
 // Each test sends operations by name and JSON text through dispatch(), against one AppState that
@@ -109,16 +126,9 @@
         return files;
     }
 
-    // One motion of a mouse during an armed pass.
+    // One motion of the mouse; it counts only during an armed pass.
     void move_mouse(std::int32_t x, std::int32_t y) {
-        // The fixed handle makes successive motions come from one and the same mouse.
-        calibration::RawMouseMessage message{
-            .raw_input = true, .foreground = true, .x = x, .y = y, .handle = 5};
-        // The lambda answers the lookup from handle to device id with HID\MOUSE. An image whose
-        // device record should match this mouse has to carry that id.
-        take_raw_input(
-            state, message, [](std::uint64_t) -> Result<std::string> { return "HID\\MOUSE"; },
-            raw_devices);
+        take_raw_input(state, mouse_motion(x, y), identify_mouse, raw_devices);
     }
 
     AppState state;
@@ -185,7 +195,31 @@
     // Names must match exactly: another case, a near synonym and the empty name are refused alike.
     // The arguments are null in these calls, yet the answer is about the command.
     for (const char* op : {"Init", "APPLY", "Delete", "remove", ""}) {
-        EXPECT_EQ(error(op), "Неизвестная команда приложения.") << op;
+        EXPECT_EQ(error(op), unknown_operation) << op;
+        EXPECT_EQ(find_operation(op), nullptr) << op;
+    }
+}
+
+// The bridge asks the core where an operation runs before it sends the call, so the core's answer
+// has to be the row that dispatch() will use.
+TEST(OperationTable, EachRowIsFoundByItsNameAndKnownToTheCore) {
+    const auto core = make_core();
+    std::set<std::string_view> names;
+    EXPECT_FALSE(operations().empty());
+    for (const Operation& row : operations()) {
+        // A second row of the same name could never be reached.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_TRUE(row.handler != nullptr) << row.name;
+
+        const Operation* found = find_operation(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_TRUE(found->handler == row.handler) << row.name;
+
+        const auto kind = core->operation(row.name);
+        ASSERT_TRUE(kind.has_value()) << row.name;
+        EXPECT_TRUE(kind->runs_on == row.kind.runs_on) << row.name;
+        EXPECT_TRUE(kind->raw_input == row.kind.raw_input) << row.name;
     }
 }
 
@@ -354,7 +388,7 @@
     // connection. Null arguments and slot 1, which the default image lacks, are reported as such
     // although no driver is connected either.
     EXPECT_EQ(error("apply", apply_args(2)), not_connected);
-    EXPECT_EQ(error("apply"), "Проверьте значения полей. Введите число для каждого параметра.");
+    EXPECT_EQ(error("apply"), bad_args);
     EXPECT_EQ(error("apply", apply_args(2, 1)),
               "Профиль больше не доступен. Обновите данные драйвера.");
 }
@@ -417,7 +451,7 @@
     // Angles measured before the switch are discarded and no pass is left running, yet the source
     // above is still known, so the user can measure again with the same mouse.
     EXPECT_TRUE(state.calibration.angles.empty());
-    EXPECT_EQ(error("cal_end"), "Измерение не начато или было прервано.");
+    EXPECT_EQ(error("cal_end"), pass_not_running);
 
     // A new reading may list other devices, so the measured mouse is forgotten with it.
     ok("refresh");
@@ -427,8 +461,7 @@
 TEST_F(Dispatch, CalibrationOperationsThroughTheTable) {
     ok("init");
     // The slot must be a JSON number; a string of digits is not converted.
-    EXPECT_EQ(error("cal_start", R"({"slot":"0"})"),
-              "Проверьте значения полей. Введите число для каждого параметра.");
+    EXPECT_EQ(error("cal_start", R"({"slot":"0"})"), bad_args);
     EXPECT_TRUE(ok("cal_start", R"({"slot":0})").is_null());
     EXPECT_EQ(state.cal_slot, 0u);
     // Some movement comes before the cancel, so that a pass with data in it is what gets dropped.
@@ -553,7 +586,6 @@
     // The driver profile given at the save has survived the rename, the delete and the restore.
     EXPECT_EQ(ok("library")[1]["profile"], "Игры");
 
-    const char* bad_args = "Проверьте значения полей. Введите число для каждого параметра.";
     // Four ways to miss the expected form: a member left out, a number for a string, no arguments,
     // and an optional member of the wrong type. They share one text.
     EXPECT_EQ(error("rename", R"({"file":"p-61.json"})"), bad_args);
@@ -604,7 +636,6 @@
         EXPECT_EQ(error("preview", json{{"file", refused}, {"slot", 0}}.dump()), not_found)
             << refused;
     }
-    const char* bad_args = "Проверьте значения полей. Введите число для каждого параметра.";
     // The slot is required, whereas the range may be left out, as in the call for the last-applied
     // record above.
     EXPECT_EQ(error("preview", json{{"file", file}}.dump()), bad_args);
@@ -621,18 +652,210 @@
     EXPECT_TRUE(beyond["fault"].is_string());
 }
 
-TEST_F(Dispatch, CoreRunsTheSameTable) {
-    // A core brings its own state, separate from the fixture's. With no driver served, init must
-    // give the same "missing" status, and an unknown name the same text, as the direct calls to
-    // dispatch().
-    const auto core = make_core();
-    const auto reply =
-        core->dispatch(wire::Call{.id = 1, .op = "init", .args = kelvane::json::Json()});
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(json::parse(reply->text)["status"]["kind"], "missing");
-    EXPECT_EQ(
-        core->dispatch(wire::Call{.id = 2, .op = "nope", .args = kelvane::json::Json()}).error(),
-        "Неизвестная команда приложения.");
+// The same operations through the core, which is what the call bridge holds. The core brings its own
+// state and its own table of mice, separate from those of Dispatch, so each test has two
+// independent users of one driver and one data folder.
+class CoreDispatch : public Dispatch {
+  protected:
+    Result<kelvane::json::JsonText> core_call(std::string_view op, std::string_view args) {
+        const auto parsed = kelvane::json::parse_json(args);
+        EXPECT_TRUE(parsed) << parsed.error();
+        return core->dispatch(wire::Call{.id = ++last_id,
+                                         .op = std::string(op),
+                                         .args = parsed.value_or(kelvane::json::Json())});
+    }
+
+    // ok() and error() for the core.
+    json core_ok(std::string_view op, std::string_view args = "null") {
+        const auto result = core_call(op, args);
+        EXPECT_TRUE(result) << op << ": " << result.error();
+        return result ? json::parse(result->text) : json();
+    }
+
+    std::string core_error(std::string_view op, std::string_view args = "null") {
+        const auto result = core_call(op, args);
+        EXPECT_FALSE(result) << op << " succeeded";
+        return result ? std::string() : result.error();
+    }
+
+    // Runs one operation through the core and then directly, and expects the same answer text for
+    // text, be it data or a failure. Not for a write that succeeds: the second one would find the
+    // driver changed by the first.
+    void expect_same(std::string_view op, std::string_view args = "null") {
+        const auto from_core = core_call(op, args);
+        const auto from_table = call(op, args);
+        ASSERT_EQ(from_core.has_value(), from_table.has_value()) << op << " " << args;
+        if (from_core) {
+            EXPECT_EQ(from_core->text, from_table->text) << op << " " << args;
+        } else {
+            EXPECT_EQ(from_core.error(), from_table.error()) << op << " " << args;
+        }
+    }
+
+    // The same motion for the core and for the fixture's own state.
+    void move_both(std::int32_t x, std::int32_t y) {
+        core->take_raw_input(mouse_motion(x, y), identify_mouse);
+        move_mouse(x, y);
+    }
+
+    const std::unique_ptr<desktop::AppCore> core = make_core();
+    std::uint32_t last_id = 0;
+};
+
+TEST_F(CoreDispatch, CoreRunsTheSameTable) {
+    // With no driver served, init must give the same "missing" status, and an unknown name the
+    // same text, as the direct calls to dispatch().
+    EXPECT_EQ(core_ok("init")["status"]["kind"], "missing");
+    EXPECT_EQ(core_error("nope"), unknown_operation);
+    EXPECT_FALSE(core->operation("nope").has_value());
+}
+
+TEST_F(CoreDispatch, AnswersMatchTheTableTextForText) {
+    // Saved through the core and listed directly: both use the one data folder.
+    core_ok("save", R"({"name":"Дом","edit":)" + wire::encode(model::Edit{}).text + "}");
+    const std::string saved = ok("library")[0]["file"];
+
+    // No driver is connected, so the apply calls fail on both sides and nothing is written.
+    struct Case {
+        std::string_view op;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"init", "null"},
+        {"library", "null"},
+        {"preview", json{{"file", saved}, {"slot", 0}}.dump()},
+        {"curve", apply_args(1)},
+        {"response_curve", apply_args(1)},
+        {"cal_source", "null"},
+        {"cal_state", "null"},
+        {"apply", apply_args(2)},
+        {"apply", "null"},
+        {"apply", apply_args(2, 1)},
+        {"undo", "null"},
+        {"cal_start", R"({"slot":"0"})"},
+        {"cal_end", "null"},
+        {"Init", "null"},
+    };
+    for (const Case& c : cases) {
+        expect_same(c.op, c.args);
+    }
+
+    // The second slot exists only once the driver has been read.
+    serve_image(test::images::two_profiles_two_devices());
+    expect_same("refresh");
+    expect_same("curve", apply_args(1, 1));
+}
+
+TEST_F(CoreDispatch, MotionReachesThePassOfTheCore) {
+    serve_image(test::images::unnamed_device());
+    expect_same("init");
+    // Motion before a pass is armed leaves no trace of itself.
+    move_both(300, 30);
+    json report = core_ok("cal_state");
+    EXPECT_EQ(report["path"], 0);
+    EXPECT_TRUE(report["mouse"].is_null());
+    expect_same("cal_state");
+
+    expect_same("cal_start", R"({"slot":0})");
+    // A message that is not raw mouse input does not count, whatever else it carries.
+    calibration::RawMouseMessage other = mouse_motion(300, 30);
+    other.raw_input = false;
+    core->take_raw_input(other, identify_mouse);
+    EXPECT_EQ(core_ok("cal_state")["path"], 0);
+
+    for (int i = 0; i < 3; ++i) {
+        move_both(100, 10);
+    }
+    report = core_ok("cal_state");
+    EXPECT_EQ(report["active"], true);
+    EXPECT_EQ(report["trace"], (json{{100, 10}, {200, 20}, {300, 30}}));
+    expect_same("cal_state");
+    expect_same("cal_end");
+    // Fixed values beside the comparison, which two equally wrong answers would pass.
+    EXPECT_NEAR(core_ok("cal_state")["angle"].get<double>(), 5.71, 0.005);
+    EXPECT_EQ(core_ok("cal_source"),
+              (json{{"enabled", false}, {"needed", false}, {"shared", false}}));
+    expect_same("cal_source");
+}
+
+TEST_F(CoreDispatch, AnAbortedPassGivesNoResultAndKeepsTheAcceptedOne) {
+    expect_same("init");
+    expect_same("cal_start", R"({"slot":0})");
+    move_both(300, 30);
+    expect_same("cal_end");
+
+    expect_same("cal_start", R"({"slot":0})");
+    move_both(150, 15);
+    core->abort_pass();
+    abort_pass(state);
+    EXPECT_EQ(core_ok("cal_state")["active"], false);
+    EXPECT_EQ(core_error("cal_end"), pass_not_running);
+    EXPECT_EQ(error("cal_end"), pass_not_running);
+    EXPECT_EQ(state.calibration.angles.size(), 1u);
+
+    // The next pass joins the one accepted before the abort.
+    expect_same("cal_start", R"({"slot":0})");
+    move_both(300, 30);
+    const json series = core_ok("cal_end");
+    EXPECT_EQ(series["angles"].size(), 2u);
+    EXPECT_EQ(series, ok("cal_end"));
+}
+
+TEST_F(CoreDispatch, AMouseIsIdentifiedOnceUntilTheDevicesAreCleared) {
+    // The lookup needs a driver with a device record to match.
+    serve_image(test::images::unnamed_device());
+    core_ok("init");
+    int lookups = 0;
+    const auto counted = [&lookups](calibration::MouseHandle handle) {
+        ++lookups;
+        return identify_mouse(handle);
+    };
+    core_ok("cal_start", R"({"slot":0})");
+    core->take_raw_input(mouse_motion(100, 10), counted);
+    core->take_raw_input(mouse_motion(100, 10), counted);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(core_ok("cal_state")["mouse"]["id"], "HID\\MOUSE");
+
+    core_ok("cal_cancel");
+    core->clear_raw_devices();
+    core_ok("cal_start", R"({"slot":0})");
+    core->take_raw_input(mouse_motion(100, 10), counted);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(CoreDispatch, CoreAndTableActAsTwoWindowsOnOneDriver) {
+    serve();
+    expect_same("init");
+    const driver::ConfigImage first = driver_image();
+
+    const json applied = core_ok("apply", apply_args(2));
+    EXPECT_TRUE(applied["warning"].is_null());
+    EXPECT_EQ(applied["state"]["undo"], true);
+    const driver::ConfigImage written = driver_image();
+    EXPECT_NE(written, first);
+    EXPECT_EQ(ok("library")[0]["edit"]["sensitivity"], 2.0);
+
+    // The other state has neither the new image nor the undo step, and may not overwrite the
+    // driver before it has read it again.
+    EXPECT_EQ(state.live, first);
+    EXPECT_EQ(error("undo"), nothing_to_undo);
+    EXPECT_EQ(error("apply", apply_args(3)), changed_elsewhere);
+    EXPECT_EQ(driver_image(), written);
+    const json seen = ok("refresh");
+    EXPECT_EQ(seen["profiles"][0]["edit"]["sensitivity"], 2.0);
+    EXPECT_EQ(seen["undo"], false);
+
+    // That reading wrote nothing, so the core can still go back; then the other state is out of
+    // date again.
+    EXPECT_EQ(core_ok("undo")["undo"], false);
+    EXPECT_EQ(driver_image(), first);
+    EXPECT_EQ(error("apply", apply_args(3)), changed_elsewhere);
+    EXPECT_EQ(driver_image(), first);
+
+    // A pass armed in the core is not armed in the other state.
+    core_ok("cal_start", R"({"slot":0})");
+    EXPECT_FALSE(state.calibration.pass_active);
+    EXPECT_EQ(error("cal_end"), pass_not_running);
 }
 
 }  // namespace
